The record image tests pin down that counts beyond the record's limits are refused, but they do not pin down that counts exactly at those limits decode. Please cover a service with all ten tariffs used, a hundred holidays, MaxServices at 32766, and records with no services, tariffs or holidays used. A decoder that is one too strict would refuse valid records, and these tests should catch that.

The opening comment promises that a whole image is refused when its counts break the record's limits, and the test below this spot checks that promise with counts on the wrong side. What I miss is the other side of the same boundary. A comparison in the decoder that is off by one, refusing 10 tariffs as well as 11, would satisfy a test of refusals and still reject a valid record. The limits themselves are documented: LoadConfiguration treats UsedTariffs above 10 and UsedHolidays above 100 as damage, so 10 and 100 are valid.

I could put the accepted counts into the test for refused ones with an expected result per case. That would mix two different checks, because a refusal must leave the target at its defaults, while an acceptance must reproduce the record. A separate table-driven test in the same style keeps each assertion simple, and its labels tell which limit fails. One record with every count at its maximum would be shorter, but a failure would not say which count caused it.

A successful return value is not enough, so I also compare the whole decoded Configuration with the encoded one. For that to mean something, the slots near the limit need distinct contents. In the tariff case the ten slots get After values 0 to 9, so a lost or swapped last tariff shows. In the holiday case the hundred dates run from 2025-01-01 to 2025-04-10, so a decoder that stops at 99 leaves a 0 in the last slot. With UsedHolidays at 100, a decoder that wrongly tests for "100 or more" fails the first expectation, whereas today no case here asks for that acceptance.

The lower end matters as well, because zero is the smallest valid count. With UsedServices at 0, I also reset the four service slots to Service{}. Values beyond the used counts keep what the target held, so leftover sample services would make the comparison fail for a reason unrelated to decoding. The cases without tariffs and without holidays clear their arrays for the same reason. For MaxServices at 32766 the record needs 32767 slots, since Configuration keeps MaxServices + 1 of them. That is the heaviest case, but it uses few services, so the image itself should stay small.

One field needs care: column 6 of DetailReport is not carried by the image, so a fresh target would keep its own default there. I give the target the record's value before decoding, which keeps the comparison about counts. I also state in the opening comment that counts exactly at the limits are accepted. I expect the decoder to pass all of this as it stands; 32766 as the largest MaxServices is the one value that the headers do not spell out, so it is worth checking against the decoder's own bound.

@@ -2,7 +2,8 @@
  * Checks that EncodeRecordImage and DecodeRecordImage carry a Configuration and its
  * RecordImageFacts through a byte image and back. Decoding writes only what the image holds. A
  * cut, altered or overlong image is refused, and so is a whole image whose counts break the
- * record's limits; either way the target Configuration and facts are left as they were.
+ * record's limits; either way the target Configuration and facts are left as they were. Counts
+ * exactly at those limits are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,42 @@
   }
 }
 
+// A count exactly at its limit, the largest or zero, still makes a valid record.
+TEST(RecordImageTest, CountsAtTheRecordsLimitsComeBack) {
+  struct Case {
+    const char* label;
+    void (*fill)(Configuration&);
+  } cases[] = {
+      {"MaxServices at 32766", [](Configuration& c) { c.MaxServices = 32766; c.Services.resize(32767); }},
+      {"every tariff of a service used", [](Configuration& c) {
+         const Tariff first = c.Services[0].Tariffs[0];
+         // After differs from slot to slot, so that a lost or swapped tariff shows.
+         qint32 after = 0;
+         for (Tariff& t : c.Services[0].Tariffs) { t = first; t.After = after++; }
+         c.Services[0].UsedTariffs = kMaxTariffs;
+       }},
+      {"every holiday used", [](Configuration& c) {
+         Date day = ExistingDate(2025, 1, 1);
+         for (Date& holiday : c.Holidays) holiday = day++;
+         c.UsedHolidays = kMaxHolidays;
+       }},
+      // Unused slots are not in the image, so these cases empty them to match a fresh target.
+      {"no services used", [](Configuration& c) { c.UsedServices = 0; c.Services.assign(4, Service{}); }},
+      {"no tariffs used", [](Configuration& c) { c.Services[0].UsedTariffs = 0; c.Services[0].Tariffs.fill(Tariff{}); }},
+      {"no holidays used", [](Configuration& c) { c.UsedHolidays = 0; c.Holidays.fill(0); }},
+  };
+  for (const auto& c : cases) {
+    Configuration record = WithServices();
+    c.fill(record);
+    Configuration back;
+    // The image does not hold this column, so the target starts with the record's value.
+    back.DetailReport.Columns[6] = record.DetailReport.Columns[6];
+    RecordImageFacts facts;
+    EXPECT_TRUE(DecodeRecordImage(EncodeRecordImage(record, Facts()), back, facts)) << c.label;
+    EXPECT_EQ(back, record) << c.label;
+  }
+}
+
 // An image whose counts a record cannot hold is refused even when whole.
 TEST(RecordImageTest, CountsBeyondTheRecordsLimitsAreRefused) {
   // Each case spoils one count in an otherwise whole image. Decoding must fail and leave the
